The opening comment of the winding layout tests says that a repeated value raises nothing. However, the tests for machine type, middle stator, reversed layers, parallel paths, coil span, layer settings, winding type and layout mode set their values without setting them again. A setter that announces a change when there is none would get past them. The same goes for a coil span or a layout given while that setting is automatic, which should be ignored. Please cover these cases, checking both signals and layouts, and make a failure say which setting caused it.

The opening comment of the test file makes two promises: a real change raises layoutsChanged, coilSpanChanged or countLayoutsChanged, and a repeated value raises none of them. The second promise is thinly kept in the tests I am looking at. The test with the yokeless middle stator checks the layouts after the change and ends there. The reversed-layers test compares face 1 with the swapped layout and ends there. Neither gives the winding the same value a second time.

This matters because these signals have a cost for whoever listens to them. WindingObject declares layoutsChanged as the notify signal of its layout property, so a false announcement makes every binding on that property evaluate again. Generated end turns are also at stake, since the parallel-paths test already shows that a new span clears the generated shape. A setter that treats an equal value as a change could therefore throw work away as well as send a needless signal.

There is a second kind of call that should have no effect. The comment in the parallel-paths test says that the automatic span must be turned off first, or setCoilSpan is ignored. The test respects that rule by calling setAutoCalcCoilSpan(false) before setCoilSpan(5), but it does not check the rule itself. The test that returns to automatic mode compares the regenerated layout with the earlier one, and does not try setLayout afterwards. Both rules belong with the repeated values, because the expected outcome is the same: no signal and no difference.

I could write three QSignalSpy objects and their checks in each test, but that would bury the one interesting line under a dozen others. I could also keep using the spies that some tests already own, but each of those watches one signal, and its count depends on what happened earlier in the test. I prefer one fixture helper, expectSilent, which takes a name and a callable. It creates fresh spies for the three signals, runs the callable and expects a count of 0 from each spy.

Signals alone are not enough. A setter could alter the layout and forget to announce it, and a check of signal counts would call that silence. So expectSilent also records layout(), coilLayouts(), coilSpan() and countLayouts() before the step and compares them afterwards. For the face layouts I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a printed vector of whole layouts would be hard to read in a failure message. The base layout still goes through EXPECT_EQ.

Since the checks live in one shared function, a failure would point at the same line whichever test called it. SCOPED_TRACE with the name of the step solves that: the message then carries a text such as "same middle stator". The name is a plain const char pointer, and the callable is a template parameter, so a lambda that captures this can reach doc and winding directly and no further include is needed.

Take the reversed layers as a first example. Under the present lines, setReverseLayerLayout(1, true) runs once, and the last check finds face 1 equal to the swapped layout. If the setter raised layoutsChanged for every call, even for an equal value, this test would still pass. Under the new lines the same call is made again inside expectSilent, whose fresh layoutsChanged spy must stay at 0. The faulty setter would bring it to 1 and fail. I also pass false for face 0, which still has the base layout, and hand the current list of reversed faces back to setReverseLayersLayouts.

The span is the second example. In the parallel-paths test, setting span 5 by hand counts as the second layout change, so the automatic span before it must be something other than 5. That makes 5 a useful value to offer while the span is still automatic. If the winding took it, the span would differ from the recorded one and the helper would fail. Today nothing in that test would notice, because the automatic span is switched off before 5 is given. After the manual span is in force, I repeat both setAutoCalcCoilSpan(false) and setCoilSpan(5) and again expect silence.

The generated end-turn shape needs its own check there. After the repeated number of paths and the ignored span, isEndturnShapeGenerated() must still be true, and I assert that before the real change of span. The helper does not know about end turns, and I leave it that way, because only this test sets the shape. The outer layoutsSpy stays alive through these steps, so its existing expectation of exactly 2 after the real span change also confirms that the extra calls added nothing to its count.

The repeated calls have to come where the value is already in force. In the settings test I place them right after the layers are set side by side and the span is 1: two layers, LeftRight and the planar type are all current at that point. Planar is probably the type a new winding starts with, since the test selects Toroidal only later. In the faces test the repeats come last, when RSRSR and the yokeless middle stator are both set, so a repeated machine type that disturbed the middle stator would show up in the count of layouts.

For the layout mode I reuse the edited layout that the test already has, in which the first coil of phase A is replaced by coil(2, 3). Once the mode is automatic again, passing that layout to setLayout must leave the generated one in place, and setting Automatic once more must do nothing. Because the helper compares with the state just before the step, and the line above has found that state equal to generated, the two checks together pin the generated layout.

The existing checks keep their values and their order, and nothing outside the tests is involved. The expectations rest on the rules that the comments already state, so I expect the winding to meet them as it stands. The opening comment should mention the ignored values too, so I reword that sentence and wrap the paragraph again.

@@ -1,11 +1,11 @@
 /*
  * Checks that the winding layouts follow the slots, pole pairs, layer settings and machine type of
  * a Document. It also checks that each real change raises layoutsChanged, coilSpanChanged or
- * countLayoutsChanged, and that a repeated value raises nothing. The fixture builds a Document
- * without a parent and holds on to its WindingObject. Each test changes the stator, the rotor, the
- * machine type or the winding itself, then compares layout(), coilLayouts() and derived values
- * such as the coil span and the winding factor. The last tests cover edits made in manual mode,
- * the return to automatic mode and saving the layout text.
+ * countLayoutsChanged, and that a repeated value, or one that an automatic setting ignores, raises
+ * none of them. The fixture builds a Document without a parent and holds on to its WindingObject.
+ * Each test changes the stator, the rotor, the machine type or the winding itself, then compares
+ * layout(), coilLayouts() and derived values such as the coil span and the winding factor. The last
+ * tests cover edits made in manual mode, the return to automatic mode and saving the layout text.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -59,6 +59,31 @@
         // True when every phase list is empty. A layout holding no lists at all also counts as
         // empty.
         return std::all_of(layout.cbegin(), layout.cend(), [](const CoilList &list) { return list.isEmpty(); });
+    }
+
+    // Runs a step that must have no effect: it raises none of the three layout signals and leaves
+    // the layouts, their count and the span as they were. The name tells the step in a failure.
+    template <typename Step>
+    void expectSilent(const char *name, Step step)
+    {
+        SCOPED_TRACE(name);
+        const Layout baseBefore = winding->layout();
+        const QVector<Layout> facesBefore = winding->coilLayouts();
+        const int spanBefore = winding->coilSpan();
+        const int countBefore = winding->countLayouts();
+        QSignalSpy layoutsSpy(winding, &WindingObject::layoutsChanged);
+        QSignalSpy spanSpy(winding, &WindingObject::coilSpanChanged);
+        QSignalSpy countSpy(winding, &WindingObject::countLayoutsChanged);
+
+        step();
+
+        EXPECT_EQ(layoutsSpy.count(), 0);
+        EXPECT_EQ(spanSpy.count(), 0);
+        EXPECT_EQ(countSpy.count(), 0);
+        EXPECT_EQ(winding->layout(), baseBefore);
+        EXPECT_TRUE(winding->coilLayouts() == facesBefore);
+        EXPECT_EQ(winding->coilSpan(), spanBefore);
+        EXPECT_EQ(winding->countLayouts(), countBefore);
     }
 
     // doc is declared before winding, so it is built first and doc.winding() can be called in
@@ -154,6 +179,10 @@
     layouts = winding->coilLayouts();
     EXPECT_EQ(layouts.at(1), winding->layout());
     EXPECT_TRUE(isEmpty(layouts.at(2)));
+
+    // Both values are in force already, so the faces keep their layouts.
+    expectSilent("same middle stator", [this] { doc.stator()->setTypeMiddleItem(MotorElement::Yokeless); });
+    expectSilent("same machine type", [this] { doc.setMachineType(Machine::RSRSR); });
 }
 
 TEST_F(WindingLayoutsTest, ReversedLayersSwapTheLayersOfThatFaceOnly)
@@ -178,6 +207,13 @@
     }
     EXPECT_EQ(winding->coilLayouts().at(0), winding->layout());
     EXPECT_EQ(winding->coilLayouts().at(1), swapped);
+
+    // Face 1 is reversed already and face 0 is not, so these calls only repeat what is set.
+    expectSilent("face 1 reversed again", [this] { winding->setReverseLayerLayout(1, true); });
+    expectSilent("face 0 still not reversed", [this] { winding->setReverseLayerLayout(0, false); });
+    expectSilent("same list of reversed faces", [this] {
+        winding->setReverseLayersLayouts(winding->reverseLayersLayouts());
+    });
 }
 
 TEST_F(WindingLayoutsTest, NewParallelPathsKeepTheEndTurnsAndANewSpanDropsThem)
@@ -199,12 +235,22 @@
     EXPECT_EQ(a.at(1).parallelPath, 2);
     EXPECT_EQ(a.at(2).parallelPath, 1);
 
+    // Neither the same number of paths nor a span given while the span is automatic has an effect,
+    // so the generated shape stays as well.
+    expectSilent("same parallel paths", [this] { winding->setParallelPaths(2); });
+    expectSilent("span given while it is automatic", [this] { winding->setCoilSpan(5); });
+    EXPECT_TRUE(winding->isEndturnShapeGenerated());
+
     // Automatic span must be turned off first, or setCoilSpan is ignored. Span 5 on a pitch of 6
     // is the second layout change and clears the generated shape.
     winding->setAutoCalcCoilSpan(false);
     winding->setCoilSpan(5);
     EXPECT_EQ(layoutsSpy.count(), 2);
     EXPECT_FALSE(winding->isEndturnShapeGenerated());
+    expectSilent("same manual span", [this] {
+        winding->setAutoCalcCoilSpan(false);
+        winding->setCoilSpan(5);
+    });
     EXPECT_NEAR(winding->calcWindingFactor(1), 0.933013, 5e-7);
 }
 
@@ -220,6 +266,10 @@
     EXPECT_EQ(winding->coilSpan(), 2);
     winding->setLayersOrientation(Winding::LeftRight);
     EXPECT_EQ(winding->coilSpan(), 1);
+    // The winding is planar with two layers side by side, so none of these is a new setting.
+    expectSilent("same number of layers", [this] { winding->setNumberLayers(2); });
+    expectSilent("same orientation", [this] { winding->setLayersOrientation(Winding::LeftRight); });
+    expectSilent("same type", [this] { winding->setType(Winding::Planar); });
     EXPECT_NEAR(winding->calcWindingFactor(1), 0.933013, 5e-7);
 
     winding->setNumberLayers(1);
@@ -281,6 +331,10 @@
     // Returning to automatic discards the manual edit and regenerates the same layout as before.
     winding->setModeLayout(Winding::Automatic);
     EXPECT_EQ(winding->layout(), generated);
+
+    // Automatic mode ignores the edited layout, and setting the mode again regenerates nothing.
+    expectSilent("layout given in automatic mode", [this, &layout] { winding->setLayout(layout); });
+    expectSilent("same mode", [this] { winding->setModeLayout(Winding::Automatic); });
 }
 
 TEST_F(WindingLayoutsTest, LayoutTextIsSavedToAFile)
